When a number, size, duration or output file name is refused, the message repeats what was expected and what was found, but not what is wrong. `--min-peers 99999999999999999999999` is told that a whole number of at least 1 was expected, which it is, and `--max-age 7` is not told that a unit is missing.

After the present text, the message should give the cause where it can be told: an empty value, a leading plus or blank, trailing characters, a number out of range or not finite, a missing or unknown unit, an excessive size or duration, a missing or mistyped file ending. Accepted values must stay the same.

The refusals in these readers have one shape: the option, what was expected, and the text that was found. That is enough for `--z abc`, because the reader of the message sees at once that `abc` is no number. It is not enough when the text looks right to the person who typed it, and those are the cases in which a message matters most.

The cause is that `parsed` throws away what it knows. `std::from_chars` returns an error code and the position where it stopped, so it tells apart a text that holds no number, a number that the type cannot hold, and a number with something behind it. The present code folds all of these, and the empty text, into one empty `std::optional`. By the time `number_value` or `count_value` builds its message, the difference is gone.

Take `--min-peers 99999999999999999999999`, for which the caller passes a least value of 1. Today the message is `--min-peers: expected a whole number of at least 1; found '99999999999999999999999'`. The text is a whole number and it is at least 1, so the message contradicts itself. With the new lines the same message goes on with `; the number is out of range`, which is the actual reason.

Take `--max-age 7` as the second example. Today it gives `--max-age: expected a duration such as 12h, 7d or 2w; found '7'`. The examples hint at a unit, but the reader has to work that out. The new message ends in `; the unit is missing: s, m, h, d or w`, which says what to type next.

I let `parsed` return a small struct with the optional value and a hint. The alternative is to keep the optional and call `from_chars` a second time in the refusal path, but then two places interpret the same error codes and can drift apart. An exception thrown from `parsed` itself does not work well either, because it knows neither the option nor the expected wording.

The hint goes behind the existing text instead of replacing any of it. Tests or scripts may search these messages for the expected phrase or the found text, and those parts stay where they are. Each hint begins with `; `, which is also how `str::did_you_mean` returns its result, so both kinds can be appended in the same way and an empty hint leaves the message as it is today. A test that compares a whole message exactly for one of the newly explained cases would notice the longer ending, and I should check for that.

`refuse_value` is declared in the header with three strings, so other files probably call it and its signature has to stay. I put the throw into a local `refuse_with_hint` and let `refuse_value` call it with an empty hint. Its callers get the same text as before, and the sentence is still put together once for both functions.

For numbers, a leading `+` deserves its own hint. `from_chars` does not accept it, yet `+5` looks like a perfectly good number to most people. A leading blank is similar, since it is hard to see inside the quotes. When the text starts with neither and still holds no number, as with `abc`, I add nothing, because the message already says all there is to say. A value below the least one also gets no hint, because the expected part names the bound.

Trailing characters are shown from the place where reading stopped. `--min-peers 1e3` then ends in `; reading stopped at 'e3'`, which explains why a notation that `--z` accepts is refused for a count. For doubles, `from_chars` reports `1e999` and `1e-999` with the same error code, so the wording is "out of range" and not "too large". `nan` and `inf` do parse and are caught by the finiteness check in `number_value`, so that hint has to be chosen there and not in `parsed`.

Sizes and durations are read by `text::size_bytes` and `text::duration_usec`, which return an optional and no reason. I do not want to repeat their grammar here. Instead I drop the leading digits, put a `1` in front of the rest and ask the same function again. If that reads, the rest is fine and the number was too much; if it does not, the rest is at fault. The second call runs only after a refusal, so it cannot change which values are accepted.

That probe is weaker for compound durations. With `1d99999w` the leading number is already 1, so asking again fails in the same way although every unit is right. For that reason the last duration hint only lists the units and does not claim that a particular one is wrong. For a size there is just one unit, so its hint can quote the text that is no unit, such as `P` in `5P`.

For `form_of_file` the common slip is a mistyped ending, as in `out.jsno`, and the present message answers with the whole list. `str::did_you_mean` can pick the nearest ending, but it needs the endings as a vector. I build the expected text from that same vector, so the list and the suggestions agree, and the wording comes out as it is now, including the `or` before `.md`. The ending is lowered first, because `ends_in` ignores the case of the path as well.

The dot has to belong to the file's name and not to a folder. In `run.v2/summary` the last dot comes before the last slash, so `ending_of` returns an empty string and the message says that the name has no ending. When there is no slash, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the name; that is well defined for `std::size_t` but worth a comment.

Tests should pin down one message for each cause: an empty value, `+5`, `1x`, the oversized count, `inf`, `5P`, an oversized size, `7` and `99999w` as durations, `out.jsno`, and a name without a dot. They should also check that `-1` for `--min-effect` and `abc` for `--z` keep exactly the message they have now. Accepted values need no new cases, since the conditions that decide acceptance are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into values. Text that fits no value becomes a usage_mistake naming the
  * option, what was expected and what was found. Each reader parses, checks the range and refuses
- * through refuse_value. Choices go through check_one_of, which adds a did-you-mean hint. The
+ * through refuse_with_hint, which also says what is wrong with the text where that can be told.
+ * Choices go through check_one_of, which adds a did-you-mean hint. The
  * output form comes from a --format word or from a file's ending: html and svg pick a page or
  * figure document, and any other word or ending picks a report form.
  */
@@ -23,17 +24,83 @@
 constexpr char page_form[] = "html";
 constexpr char figure_form[] = "svg";
 
+// `hint` is put behind the text found. It is empty or, like those of str::did_you_mean, begins
+// with "; ".
+[[noreturn]] void refuse_with_hint(const std::string& option,
+                                   const std::string& expected,
+                                   const std::string& found,
+                                   const std::string& hint) {
+  throw usage_mistake(option + ": expected " + expected + "; found '" + found +
+                      "'" + hint);
+}
+
+// The hint for a text that does not begin as a number does.
+std::string start_hint(std::string_view text) {
+  if (text.empty()) return "; the value is empty";
+  if (text.front() == '+') return "; leave out the '+'";
+  if (std::isspace(static_cast<unsigned char>(text.front())))
+    return "; leave out the blank in front";
+  return "";
+}
+
 template <typename Number>
-std::optional<Number> parsed(std::string_view text) {
+struct parsed_number {
+  std::optional<Number> value;
+  std::string hint;  // why there is no value; "" when there is no more to say
+};
+
+template <typename Number>
+parsed_number<Number> parsed(std::string_view text) {
   Number value = 0;
   const char* const end = text.data() + text.size();
   // from_chars skips no leading blanks. It refuses "-" for unsigned types and reports a number too
   // large for the type as an error.
   const auto [behind, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    return {std::nullopt, "; the number is out of range"};
+  if (error != std::errc()) return {std::nullopt, start_hint(text)};
   // The whole text must be read: "1x" stops at 'x', so `behind` is not `end` and the text is
   // refused.
-  if (text.empty() || error != std::errc() || behind != end) return {};
-  return value;
+  if (behind != end)
+    return {std::nullopt,
+            "; reading stopped at '" + std::string(behind, end) + "'"};
+  return {value, ""};
+}
+
+// What follows the digits in front; the whole text when there are none.
+std::string behind_digits(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("0123456789");
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Requires: text::size_bytes refused `text`.
+std::string size_hint(const std::string& text) {
+  const std::string unit = behind_digits(text);
+  if (unit == text) return start_hint(text);
+  // If the unit can be read behind a 1, the number was too much.
+  if (text::size_bytes("1" + unit)) return "; the size is too large";
+  return "; '" + unit + "' is not a unit such as K, M, G or T";
+}
+
+// Requires: text::duration_usec refused `text`.
+std::string duration_hint(const std::string& text) {
+  const std::string rest = behind_digits(text);
+  if (rest == text) return start_hint(text);
+  if (rest.empty()) return "; the unit is missing: s, m, h, d or w";
+  if (text::duration_usec("1" + rest)) return "; the duration is too long";
+  return "; the units are s, m, h, d and w";
+}
+
+// ".json" of "out/Report.JSON"; "" when the file's name has no dot.
+std::string ending_of(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::size_t name = path.rfind('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) return "";
+  std::string ending = path.substr(dot);
+  for (char& each : ending)
+    each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+  return ending;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -64,40 +131,46 @@
 
 void refuse_value(const std::string& option, const std::string& expected,
                   const std::string& found) {
-  throw usage_mistake(option + ": expected " + expected + "; found '" + found +
-                      "'");
+  refuse_with_hint(option, expected, found, "");
 }
 
 double number_value(const std::string& option, const std::string& text,
                     double least) {
-  const auto value = parsed<double>(text);
+  const auto [value, hint] = parsed<double>(text);
   // from_chars accepts "nan" and "inf", so the finiteness check is what refuses them.
-  if (!value || !std::isfinite(*value) || *value < least)
-    refuse_value(
+  const bool endless = value && !std::isfinite(*value);
+  if (!value || endless || *value < least)
+    refuse_with_hint(
         option,
-        least > 0 ? "a number greater than 0" : "a number of at least 0", text);
+        least > 0 ? "a number greater than 0" : "a number of at least 0", text,
+        endless ? "; the number is not finite" : hint);
   return *value;
 }
 
 std::size_t count_value(const std::string& option, const std::string& text,
                         std::size_t least) {
-  const auto value = parsed<std::size_t>(text);
+  const auto [value, hint] = parsed<std::size_t>(text);
   if (!value || *value < least)
-    refuse_value(option, "a whole number of at least " + std::to_string(least),
-                 text);
+    refuse_with_hint(option,
+                     "a whole number of at least " + std::to_string(least),
+                     text, hint);
   return *value;
 }
 
 std::size_t size_value(const std::string& option, const std::string& text) {
   const std::optional<std::int64_t> bytes = text::size_bytes(text);
-  if (!bytes) refuse_value(option, "a size such as 512K or 5M", text);
+  if (!bytes)
+    refuse_with_hint(option, "a size such as 512K or 5M", text,
+                     size_hint(text));
   return static_cast<std::size_t>(*bytes);
 }
 
 std::int64_t duration_value(const std::string& option,
                             const std::string& text) {
   const std::optional<std::int64_t> value = text::duration_usec(text);
-  if (!value) refuse_value(option, "a duration such as 12h, 7d or 2w", text);
+  if (!value)
+    refuse_with_hint(option, "a duration such as 12h, 7d or 2w", text,
+                     duration_hint(text));
   return *value;
 }
 
@@ -140,11 +213,18 @@
   if (ends_in(path, ".svg")) return {document::figure, report_form::text};
   if (const std::optional<report_form> form = report_form_of_file(path))
     return {document::report, *form};
-  // refuse_value does not return, so the function needs no return after it.
-  refuse_value(option,
-               "a file that ends in .html .svg .txt .json .jsonl .csv .tsv "
-               ".xml .sarif .prom or .md, or --format",
-               path);
+  std::vector<std::string> endings = {".html", ".svg",  ".txt", ".json",
+                                      ".jsonl", ".csv", ".tsv", ".xml",
+                                      ".sarif", ".prom"};
+  const std::string expected =
+      "a file that ends in " + joined(endings) + " or .md, or --format";
+  // The last one stands behind the "or" above, and is as good a suggestion as the others.
+  endings.emplace_back(".md");
+  const std::string ending = ending_of(path);
+  // refuse_with_hint does not return, so the function needs no return after it.
+  refuse_with_hint(option, expected, path,
+                   ending.empty() ? "; the name has no ending"
+                                  : str::did_you_mean(ending, endings));
 }
 
 }  // namespace zelk::check
